A box with one corner very far off the area is dropped whole, even when some of its sides cross the visible part. Zooming in far enough on a drawing makes such a frame vanish. The sides that can be seen should still be drawn in their true place. A box with no visible outline at that distance, or with a non-finite coordinate, should still draw nothing.

boxShape converts both corners to device coordinates and returns an empty DeviceShape as soon as one of the four values fails near. That test treats two situations alike: a coordinate that is not a number or is infinite, and a coordinate that is finite but too large to round safely. In the second situation the box can still have a side in the middle of the area, and that side is lost with the rest. The comment at the top of PenSurface.h promises that far ends are cut at the area's edge and that nothing is drawn where a coordinate is not finite, so the box falls short of the stated rule.

The two cases therefore need separate answers. A non-finite value keeps returning the empty shape. For a finite but far value I cut the box down to the area plus a margin. The sides of a box run along the axes, so clamping each coordinate on its own keeps a visible side on its pixel row or column and only shortens it outside the area. Clipping four separate segments would also work, but DeviceShape has one rect for a box, and one clamped rectangle fits that without touching the header.

The margin has to depend on the pen, because a side clamped exactly onto the edge would show as a line that does not belong there. With width + 2 pixels the clamped side stays out of sight even for a wide pen, so boxShape needs the line width and Box has to pass width_. Clamping alone would also turn a box lying wholly past one edge into a sliver in the margin, and a box surrounding the area into a frame there. Neither has any visible outline, so both keep Kind::None, as they have today when a corner is far.

Take an area of 200 by 100 pixels, a pen width of 1, and corners that land at (50, 20) and (1e12, 60) on the device. Today near rejects 1e12 and the shape stays None. With the clamp the margin is 3, the far x becomes 203, and the QRect is built from (50, 20) to (203, 60). The left, top and bottom sides appear, and the right side lies outside the area. If the corners land at (-1e12, -1e12) and (1e12, 1e12), the outline surrounds the area and the shape is None both before and after.

Boxes whose four coordinates all pass near skip the new branch, so their pixels do not change, even when they reach somewhat outside the area. Tests should pin down the first example, the same box with its corners swapped, the surrounding box, a far box wholly past one edge, and an infinite corner. One more case with a wide pen should check that the cut side stays outside the area. The user coordinates in the Primitive remain the ones the caller gave, and only p.device differs.

@@ -106,11 +106,27 @@
   return d;
 }
 
-DeviceShape boxShape(const UserScale& s, double x1, double y1, double x2, double y2) {
-  DeviceShape d;
-  const double ax = s.ToDeviceX(x1), ay = s.ToDeviceY(y1);
-  const double bx = s.ToDeviceX(x2), by = s.ToDeviceY(y2);
-  if (!near(ax) || !near(ay) || !near(bx) || !near(by)) return d;
+DeviceShape boxShape(const UserScale& s, double x1, double y1, double x2, double y2, int width) {
+  DeviceShape d;
+  double ax = s.ToDeviceX(x1), ay = s.ToDeviceY(y1);
+  double bx = s.ToDeviceX(x2), by = s.ToDeviceY(y2);
+  if (!finite(ax) || !finite(ay) || !finite(bx) || !finite(by)) return d;
+  if (!(near(ax) && near(ay) && near(bx) && near(by))) {
+    // A far corner: the sides run along the axes, so each coordinate can be cut on its own and the
+    // visible sides stay where they are. The margin keeps a cut side out of sight, pen width included.
+    const double margin = width + 2;
+    const double right = s.WidthPx() + margin, bottom = s.HeightPx() + margin;
+    const double lowX = std::min(ax, bx), highX = std::max(ax, bx);
+    const double lowY = std::min(ay, by), highY = std::max(ay, by);
+    // No side is visible when the box lies wholly past one edge or surrounds the area.
+    const bool past = highX < -margin || lowX > right || highY < -margin || lowY > bottom;
+    const bool around = lowX < -margin && highX > right && lowY < -margin && highY > bottom;
+    if (past || around) return d;
+    ax = std::clamp(ax, -margin, right);
+    bx = std::clamp(bx, -margin, right);
+    ay = std::clamp(ay, -margin, bottom);
+    by = std::clamp(by, -margin, bottom);
+  }
   const QRect r = QRect(QPoint(toPixel(ax), toPixel(ay)), QPoint(toPixel(bx), toPixel(by))).normalized();
   d.kind = DeviceShape::Kind::Rect;
   // A QRect built from two corners includes both, while drawRect paints one pixel more than the
@@ -220,7 +236,7 @@
   p.y1 = y1;
   p.x2 = x2;
   p.y2 = y2;
-  if (scale_.Usable()) p.device = boxShape(scale_, x1, y1, x2, y2);
+  if (scale_.Usable()) p.device = boxShape(scale_, x1, y1, x2, y2, width_);
   Draw(p);
 }
 
